The two tests of the client's repair offer each spell out the same scene: a server directory with a duplicate key in Log, the stand-in utility with its file permissions, and the environment and arguments of the client run. The one permission that sets the tests apart is buried in two long flag lists, and a change to how the client is started has to be made twice. Please have both tests share one description of that scene, so that the difference between them is obvious. Test names, checks and the program's behaviour must stay as they are.

Two tests exercise the repair offer. One follows it to a successful repair, and the other checks that a program which another user could have changed is not started. Both begin with the same steps: a `ServerDir` with one row, `makeInstalled` under `/offer` with 5 requests, a `/standin` directory for the stand-in's record, a copy of `STANDIN_BIN` named `KestaAdm`, a call to `QFile::setPermissions`, and `duplicateAKey` on Log.

The client run is duplicated as well. The first test wraps it in a local lambda because it needs the run twice, and the second test writes the same `QProcess` code inline. Both set `KESTA_LOGIN_ANSWERS` and `KESTA_STANDIN_LOG`, both pass `/P`, the directory, `/Halt`, `3` and `/Notimer`, and both wait up to 60000 milliseconds. If one of these settings changes, the two copies have to be kept in step by hand.

The duplication also hides the point of the second test. Its permission list has eight flags and the first test's list has seven, and the only difference is `QFile::WriteGroup` in the middle. A comment has to tell the reader this, and nothing in the code guarantees it. If someone changed another flag in one of the lists, the refusal test could pass or fail for a different reason than the one it names.

I therefore put the scene into a struct, `RepairOffer`, in the anonymous namespace beside the other helpers. It owns the `ServerDir`, the installed directory and the record directory, and it has two operations: `prepare`, which installs the stand-in and damages the table, and `runClient`, which runs the client to its end. The members are declared in the order in which they depend on each other, because `dir` and `logs` are both built from `s.root`.

A test fixture class with `TEST_F` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these two tests would need a suite name other than `CompactRun`. Any filter that selects them by their full name would then stop matching. A plain struct that each test creates as a local variable keeps both names as they are.

I also consider doing all the set-up in the constructor. The copy of the stand-in is checked with `ASSERT_TRUE`, which returns from the function it stands in with a `return` of a void expression, and that form does not compile in a constructor. Weakening the check to `EXPECT_TRUE` would let a test go on without a stand-in. A separate `void` function keeps the fatal check.

A fatal failure inside `prepare` returns only from `prepare`, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the copy fails. This matches today's behaviour, where the assertion stands directly in the test body. It matters most in the refusal test, because a missing program would also leave no record of a start.

The permissions become a base set plus a parameter, `extra`, which is empty by default. With `prepare()` the stand-in gets read, write and execute for the owner, and read and execute for the group and for others, which is mode 0755. The seven flags in the first test give 0755 today. With `prepare(QFile::WriteGroup)` the mode is 0775, which is what the eight flags in the second test give today. The difference between the tests is now the argument itself.

The result of the client run needs more than a list of messages. The lambda returns only the messages and checks the wait with `EXPECT_TRUE`, while the second test uses `ASSERT_TRUE` for the wait and then compares the exit code with 0. I return a small `ClientRun` with `finished`, `exitCode` and `messages`, and I leave the checks to the tests. Each one keeps its own strictness: the first goes on after a failed wait, and the second stops.

I do not move the exit code check into `runClient`. The first test does not check the exit code of either of its runs today, and adding an expectation there would rest on something these lines do not establish. In `ClientRun` the exit code starts at -1 and is filled in only when the client has finished. A client that is still running after the minute therefore gives `finished` false and `exitCode` -1, so nobody can mistake it for a success.

The answered run shows that the result is the same. With the answer `Yes`, the first test today gets a list of messages from the lambda and requires its size to be 1. After the change, `run.messages` comes from the same `readText(s.messages)` split at line breaks with empty parts skipped, and it goes into `shown`, so the checks after it need no change. In the second test the same answer still has to give 2 messages.

The order of steps inside a run matters and stays as it is. `scriptedEnvironment` is called before the client starts, and the message file is read only after the wait. The first test runs the client twice on one `ServerDir`, the second time with an empty `QString` for the answers and an expectation of no messages. Its second call goes through the same function, so it prepares its environment anew just as the lambda does.

Some details follow from the `ServerDir` now living inside the struct. The first test sets `XDG_CONFIG_HOME` from `s.config`, and this becomes `offer.s.config`. Both tests keep local copies named `dir` and `logs`, so the later checks on paths and on the stand-in's record stay as they read now. The temporary directory lives as long as `offer`, which is the whole test body, as `s` does today.

No new test is needed, because the two existing ones cover the shared code from both sides. The first fails if `prepare()` leaves the stand-in in a state that the client refuses, and the second fails if `QFile::WriteGroup` does not reach the file. Together they pin down that the base set is acceptable and that the one extra permission is what causes the refusal. The comments that explain the permissions and the duplicate key move to the code they describe.

@@ -119,6 +119,49 @@
   rawSql(file, "DROP INDEX IF EXISTS kx_primary; INSERT INTO \"" + table + "\" SELECT * FROM \"" + table +
                    "\" ORDER BY \"_ID\" LIMIT 1;");
 }
+
+// How a run of the client ended.
+struct ClientRun {
+  bool finished = false;  // it ended within the minute it is given
+  int exitCode = -1;      // stays -1 for a client that did not finish
+  QStringList messages;   // the messages it showed, one per entry
+};
+
+// The scene of the client's repair offer: an installed directory whose Log table cannot be opened,
+// with a stand-in for the utility that records how it was started.
+struct RepairOffer {
+  ServerDir s{1};
+  const QString dir = makeInstalled(s.root + "/offer", 5);
+  const QString logs = s.root + "/standin";  // where the stand-in leaves its record
+
+  // Apart from the constructor, because ASSERT cannot return from one. Only the owner may write to
+  // the program unless extra adds a permission.
+  void prepare(QFile::Permissions extra = {}) {
+    QDir().mkpath(logs);
+    ASSERT_TRUE(QFile::copy(STANDIN_BIN, dir + "/KestaAdm"));
+    QFile::setPermissions(dir + "/KestaAdm", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                 QFile::ExeOther | extra);
+    // A duplicate key where the primary index was: the index cannot be
+    // regenerated.
+    duplicateAKey(dir + "/Log/Log.db", "Log");
+  }
+
+  // Runs the client to its end. The checks are left to the test.
+  ClientRun runClient(const QString& answers) const {
+    QProcess p;
+    QProcessEnvironment e = scriptedEnvironment(s, answers);
+    e.insert("KESTA_LOGIN_ANSWERS", "JSMITH/kesta-jsmith");
+    e.insert("KESTA_STANDIN_LOG", logs);
+    p.setProcessEnvironment(e);
+    p.start(KESTA_BIN, {"/P", dir, "/Halt", "3", "/Notimer"});
+    ClientRun r;
+    r.finished = p.waitForFinished(60000);
+    if (r.finished) r.exitCode = p.exitCode();
+    r.messages = readText(s.messages).split('\n', Qt::SkipEmptyParts);
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -470,36 +513,16 @@
 // recorded arguments are given to the real form in this process, the form repairs the table, and
 // the client then opens without a message.
 TEST(CompactRun, TheClientsRepairOfferStartsTheUtilityWhoseRepairLetsTheClientOpenTheTable) {
-  ServerDir s(1);
-  const QString dir = makeInstalled(s.root + "/offer", 5);
-  const QString logs = s.root + "/standin";
-  QDir().mkpath(logs);
-  // The utility in the server directory is a stand-in that records how it
-  // was started.
-  ASSERT_TRUE(QFile::copy(STANDIN_BIN, dir + "/KestaAdm"));
-  // Only the owner may write to the program. The next test adds write permission for the group,
-  // and the client then refuses to start it.
-  QFile::setPermissions(dir + "/KestaAdm", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-  // A duplicate key where the primary index was: the index cannot be
-  // regenerated.
-  duplicateAKey(dir + "/Log/Log.db", "Log");
+  RepairOffer offer;
+  ASSERT_NO_FATAL_FAILURE(offer.prepare());
+  const QString dir = offer.dir, logs = offer.logs;
   // Taken when the duplicate is already there. A key counts once here however many rows carry it,
   // so the same result is expected after the surplus row is gone.
   const auto ids = tableIds(dir + "/Log/Log.db", "Log");
 
-  // Runs the client to its end and returns the messages it showed, one per entry.
-  auto runKesta = [&](const QString& answers) {
-    QProcess p;
-    QProcessEnvironment e = scriptedEnvironment(s, answers);
-    e.insert("KESTA_LOGIN_ANSWERS", "JSMITH/kesta-jsmith");
-    e.insert("KESTA_STANDIN_LOG", logs);
-    p.setProcessEnvironment(e);
-    p.start(KESTA_BIN, {"/P", dir, "/Halt", "3", "/Notimer"});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return readText(s.messages).split('\n', Qt::SkipEmptyParts);
-  };
-  QStringList shown = runKesta("Yes");
+  ClientRun run = offer.runClient("Yes");
+  EXPECT_TRUE(run.finished);
+  QStringList shown = run.messages;
   ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
   EXPECT_EQ(shown[0], "Cannot Open Database\tTable indexes are out of date:: \\r\\nLog\\r\\n\\r\\nWould you like to "
                       "repair the errors?\tYes");
@@ -522,7 +545,7 @@
                                                                                                  kesta::ui::OK);
     // Set before the core and the form are created, so that they use the test's configuration
     // directory and not the one of whoever runs the tests.
-    qputenv("XDG_CONFIG_HOME", s.config.toUtf8());
+    qputenv("XDG_CONFIG_HOME", offer.s.config.toUtf8());
     kesta::utility::AdminCore core;
     kesta::utility::TBackupForm form(core);
     ASSERT_TRUE(form.FormCreate(args)) << script->report().toStdString();
@@ -557,7 +580,9 @@
   EXPECT_TRUE(adminKey(dir + "/KestaSys.ini", "LastCompact").isEmpty()) << "a repair alone is no compaction";
 
   // The client now opens the table.
-  shown = runKesta(QString());
+  run = offer.runClient(QString());
+  EXPECT_TRUE(run.finished);
+  shown = run.messages;
   EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
@@ -565,27 +590,16 @@
 // refused, it says so, and the client, ended by the offer, still records
 // its disconnection first.
 TEST(CompactRun, TheRepairOfferStartsNoUtilityThatAnotherUserCouldHaveChanged) {
-  ServerDir s(1);
-  const QString dir = makeInstalled(s.root + "/offer", 5);
-  const QString logs = s.root + "/standin";
-  QDir().mkpath(logs);
-  ASSERT_TRUE(QFile::copy(STANDIN_BIN, dir + "/KestaAdm"));
+  RepairOffer offer;
   // WriteGroup is the one permission that differs from the test above, and it alone makes the
   // client refuse the program.
-  QFile::setPermissions(dir + "/KestaAdm", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                               QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                               QFile::ExeOther);
-  duplicateAKey(dir + "/Log/Log.db", "Log");
-
-  QProcess p;
-  QProcessEnvironment e = scriptedEnvironment(s, "Yes");
-  e.insert("KESTA_LOGIN_ANSWERS", "JSMITH/kesta-jsmith");
-  e.insert("KESTA_STANDIN_LOG", logs);
-  p.setProcessEnvironment(e);
-  p.start(KESTA_BIN, {"/P", dir, "/Halt", "3", "/Notimer"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0);
-  const QStringList shown = readText(s.messages).split('\n', Qt::SkipEmptyParts);
+  ASSERT_NO_FATAL_FAILURE(offer.prepare(QFile::WriteGroup));
+  const QString dir = offer.dir, logs = offer.logs;
+
+  const ClientRun run = offer.runClient("Yes");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  const QStringList& shown = run.messages;
   // Two messages are expected: the offer, answered with Yes, and then the refusal to start the
   // utility.
   ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
